The directory scan tests should cover more of what the scan's header promises. Today the independence check drains one scan before the other has delivered an entry, and the length check varies only the folder, with no pattern given. We want checks for a scan that is halfway through its walk while another one runs, for a scan closed early, and for a pattern that just fits or is one character too long. We also want junctions, short names and code page dependent names checked, because scripts see exactly these names and kinds. All existing checks must stay.

The header of the directory scan promises more than these tests hold it to. A current name stays valid until its own scan moves on or is closed, the whole search text has to fit in 260 characters, and a directory is reported as kFolderEntry. The library could break parts of these promises and the present checks would still pass. The program itself needs no change, because I only want the tests to state the contract more fully.

The independence check opens `one` for `a*`, then drains and closes a scan for `b*`, and then reads `one`. At that moment `one` has not been advanced, so nobody holds a name from it. If all scans shared one static name buffer, this check would still give `b.log/1 ` and then `a.txt/1 `. To expose such a buffer, I advance a scan of the whole folder once and keep the pointer from `directoryEntryName`. Then I drain the other scan, and only after that do I compare the pointer's text with `.` and the full entry with `./2 `. With a shared buffer the kept pointer would no longer read `.`.

That scan still has entries to deliver, so it is also the natural place to check an early close. I close it there and expect `sim::openHandles()` to be empty. The existing `libraryBytes()` comparison comes right after, so it also covers the memory of an abandoned walk. The old `a*` and `b*` checks stay as they are, since they describe the simpler case.

To compare a single current entry I need the `name/kind ` text that `entries` builds inside its loop. Writing that format a second time would let the two drift apart. I therefore move it into a small helper, `entry`, and let the loop in `entries` append its result. The strings that `entries` returns are the same as before, so the expectations that depend on them do not move.

The length checks beside the 5000-character folder all pass `nullptr` as the pattern, so they only show that a long folder is refused. An implementation that measured the folder but cut the pattern would pass them. I use a folder of `C:\` plus 100 characters and a pattern of 155 characters. With the separating backslash that is 3 + 100 + 1 + 155, or 259 characters, which leaves room for the terminating NUL. One more character makes 260 and must give null. The file with the 155-character name exists, so a cut pattern would find it and return a scan instead of null. I also pass the folder with its closing backslash, because a doubled backslash would push the fitting case over the limit.

Kinds deserve an entry whose attributes are more than the directory bit. The simulator lists a junction as a folder that also carries the reparse point attribute, so a type test that compared the attributes for equality would wrongly call it a file. The new check expects `link/2 `, and a scan through the junction should list the target's `f.txt/1 `.

For names, the simulator converts to the process's code page. A file `café.txt` should come out with the single byte 0xE9 under 1252 and with the two bytes 0xC3 0xA9 under 65001. The fullwidth letter in the `.wide` name has no place in 1252, but under 65001 it should be listed in full. Back under 1252, once that file has a short name, the find calls report `A~1.WID` in its place. A file whose long name fits the code page must keep that long name even though it has a short one.

I expect the complete listing in creation order for the last of these cases, because it shows all the names side by side. I considered making system calls fail in the same test, but that concerns error handling rather than names, so I leave it out. I write 65001 as a number with a comment, since the header that declares a constant for it probably is not among the fixture's includes.

@@ -7,13 +7,16 @@
 using zorvel::DirectoryScan;
 using DirectoryScanTest = LibraryTest;
 
+// "name/kind " for the current entry.
+std::string entry(const DirectoryScan* scan) {
+  return std::string(zorvel::directoryEntryName(scan)) + "/" +
+         std::to_string(zorvel::directoryEntryType(scan)) + " ";
+}
+
 // "name/kind " for every entry left; the scan is closed.
 std::string entries(DirectoryScan* scan) {
   std::string seen;
-  while (zorvel::nextDirectoryEntry(scan)) {
-    seen += zorvel::directoryEntryName(scan);
-    seen += "/" + std::to_string(zorvel::directoryEntryType(scan)) + " ";
-  }
+  while (zorvel::nextDirectoryEntry(scan)) seen += entry(scan);
   EXPECT_FALSE(zorvel::nextDirectoryEntry(scan));
   zorvel::closeDirectoryScan(scan);
   return seen;
@@ -38,6 +41,16 @@
   DirectoryScan* one = zorvel::openDirectoryScan("C:\\d", "a*");
   EXPECT_EQ(entries(zorvel::openDirectoryScan("C:\\d", "b*")), "b.log/1 ");
   EXPECT_EQ(entries(one), "a.txt/1 ");
+  // Also halfway: a name stays while another scan moves on and closes; a walk may stop early.
+  one = zorvel::openDirectoryScan("C:\\d", nullptr);
+  DirectoryScan* other = zorvel::openDirectoryScan("C:\\d", "b*");
+  ASSERT_TRUE(zorvel::nextDirectoryEntry(one));
+  const char* name = zorvel::directoryEntryName(one);
+  EXPECT_EQ(entries(other), "b.log/1 ");
+  EXPECT_STREQ(name, ".");
+  EXPECT_EQ(entry(one), "./2 ");
+  zorvel::closeDirectoryScan(one);
+  EXPECT_EQ(sim::openHandles(), "");
   EXPECT_EQ(libraryBytes(), before);
 }
 
@@ -59,10 +72,39 @@
   EXPECT_EQ(zorvel::openDirectoryScan((fits + "n").c_str(), nullptr), nullptr);
   EXPECT_EQ(zorvel::openDirectoryScan(std::string(5000, 'x').c_str(), nullptr), nullptr);
 
+  // The pattern counts too: 3 + 100 + 1 + 155 is 259 again, with the backslash given or added.
+  std::string parent = "C:\\" + std::string(100, 'p');
+  std::string name(155, 'm');
+  sim::addFile(parent + "\\" + name);
+  sim::addFile(parent + "\\" + name + "m");
+  EXPECT_EQ(entries(zorvel::openDirectoryScan(parent.c_str(), name.c_str())), name + "/1 ");
+  EXPECT_EQ(entries(zorvel::openDirectoryScan((parent + "\\").c_str(), name.c_str())),
+            name + "/1 ");
+  EXPECT_EQ(zorvel::openDirectoryScan(parent.c_str(), (name + "m").c_str()), nullptr);
+
   // No scan: every question has its neutral answer.
   EXPECT_EQ(zorvel::directoryEntryType(nullptr), 0);
   EXPECT_STREQ(zorvel::directoryEntryName(nullptr), "");
   EXPECT_EQ(entries(nullptr), "");
 }
 
+TEST_F(DirectoryScanTest, AJunctionIsAFolderAndNamesAreLongOnesWhereTheCodePageHasThem) {
+  sim::addFile("C:\\t\\f.txt");
+  sim::addJunction("C:\\d\\link", "C:\\t");
+  sim::addFile("C:\\d\\caf\xc3\xa9.txt");
+  sim::addFile("C:\\d\\\xef\xbd\x81.wide");
+  sim::addFile("C:\\d\\long name.text");
+  sim::setShortName("C:\\d\\long name.text", "LONGNA~1.TEX");
+  EXPECT_EQ(entries(zorvel::openDirectoryScan("C:\\d", "link")), "link/2 ");
+  EXPECT_EQ(entries(zorvel::openDirectoryScan("C:\\d\\link", "*.txt")), "f.txt/1 ");
+
+  sim::setCodePage(65001);  // UTF-8 has every name
+  EXPECT_EQ(entries(zorvel::openDirectoryScan("C:\\d", "caf*")), "caf\xc3\xa9.txt/1 ");
+  EXPECT_EQ(entries(zorvel::openDirectoryScan("C:\\d", "*.wide")), "\xef\xbd\x81.wide/1 ");
+  sim::setCodePage(1252);  // the short name stands in only for the name that 1252 lacks
+  sim::setShortName("C:\\d\\\xef\xbd\x81.wide", "A~1.WID");
+  EXPECT_EQ(entries(zorvel::openDirectoryScan("C:\\d", nullptr)),
+            "./2 ../2 link/2 caf\xe9.txt/1 A~1.WID/1 long name.text/1 ");
+}
+
 }  // namespace
